When $HOME is not an absolute path, the data folder depends on one lookup of the user's account. If that lookup is interrupted, needs a larger buffer, or fails for a passing reason such as a lack of file descriptors, the program concludes that there is no data folder and keeps that answer, so settings cannot be saved for the rest of the run. Such a failure should not be final: the folder should be found as soon as the account can be read. An absolute XDG_DATA_HOME should not need the account at all. Folders found today must stay the same.

HomeFolder returns $HOME when it is absolute and otherwise makes a single call to getpwuid_r. It accepts the entry only if the call returns 0, found is set and pw_dir is absolute. In every other case it returns an empty string, so "this account has no home folder" and "the lookup did not work this time" look the same to its caller.

GetDataFolder turns that into a lasting problem. It passes the empty string to DataFolderFor, which returns an empty path when XDG_DATA_HOME is not absolute either, and then it sets g_known to true. The comment on g_known says that an empty result is kept on purpose. That is right for an account without a home folder, but wrong for a lookup that failed for a passing reason. The settings code gives up when the folder is empty, so one bad moment at the first call lasts until something resets the folder.

The most likely failure is the buffer size. The value of sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggested starting size, and an entry may need more. Suppose that it gives 1024, the entry needs 1500 bytes, $HOME and XDG_DATA_HOME are unset, and the account's home is /home/user. Today getpwuid_r returns ERANGE, HomeFolder returns an empty string, and GetDataFolder keeps an empty path. With a buffer that doubles on ERANGE, the second attempt has 2048 bytes and succeeds, and the result is /home/user/.local/share/unearth/.

Doubling needs an upper bound, because a faulty account source could answer ERANGE indefinitely. I stop once the buffer has reached 1 MiB and treat the account as having no usable home folder. That answer is kept, since an entry of that size would fail in the same way on the next call. EINTR is simpler: the call was interrupted, so I repeat it with the same buffer.

The remaining errors need sorting. POSIX has getpwuid_r return 0 with a null result when there is no entry, but the Linux manual page warns that some systems report a missing entry as ENOENT, ESRCH, EBADF or EPERM. I treat those four as a settled "no home folder", so that such a system does not repeat a hopeless lookup on every call. Any other error, such as EMFILE, ENFILE or EIO, says nothing about the account and must stay open.

To carry that distinction I use std::optional<std::string>. An empty string means that the account was read and has no absolute home folder, and no value means that the lookup failed. A second bool beside g_known would also work, but it would be more shared state to keep consistent under the mutex. The account lookup moves into its own function, and HomeFolder still asks $HOME first, so the order of preference does not change.

GetDataFolder then has one new outcome. If HomeFolder gives no value, it returns an empty path and leaves g_known false, so the next call tries again. With EMFILE at the first call and free descriptors at the second, today both calls return an empty path. Afterwards the first still returns an empty path, but the second returns /home/user/.local/share/unearth/ and keeps it.

I considered retrying EMFILE and similar errors in a loop with a short sleep. That would block the caller while g_folderMutex is held, and there is no good length of time to wait. Callers already ask for the folder whenever they need it, so their next request is a natural moment to retry. The price is a repeated lookup per call for as long as the failure lasts, which I accept because it arises only when the environment gives no absolute path.

The present GetDataFolder also calls HomeFolder before DataFolderFor looks at XDG_DATA_HOME. With XDG_DATA_HOME set to /data/xdg and $HOME unset, the account is read although the result is /data/xdg/unearth/ whatever it says. Once a failed lookup can end the call early, this order would do real harm, because it would return an empty path where the present code returns a correct one. The home folder must therefore be fetched only when XDG_DATA_HOME is not absolute.

That makes the absolute-path test part of both GetDataFolder and DataFolderFor, and the two must agree. I put it in a small helper that accepts a null pointer and use it for XDG_DATA_HOME, $HOME, the home argument and pw_dir. An empty home string still fails the test, because its first character is the terminator, so DataFolderFor returns the same paths as before. The comments at the top and on g_known also have to mention the failed lookup.

Callers can now see an empty folder first and a real one later in the same run. Most of them handle this naturally, since they read the folder afresh. The case to check is the scan set-up, which passes GetDataFolder() to IsFolderOnScannedDevice and stores the verdict. A verdict reached on an empty path could be out of date once the folder is found. The application calls EnsureDataFolder, probably at start-up, so the folder is normally settled well before a scan, but the order deserves a look.

The existing table of DataFolderFor cases should pass untouched. A new test can set XDG_DATA_HOME to an absolute path, remove $HOME, reset with SetDataFolder(u"") and expect the XDG path. The retry needs a substitute getpwuid_r at link time: ERANGE followed by success should give the folder on the first call, EMFILE followed by success should give it on the second, and a return of 0 with a null result should give an empty path without a second lookup.

@@ -1,7 +1,9 @@
 /*
  * Works out the per-user data folder once, keeps it under a mutex, lets callers replace or reset
  * it, and creates it on disk. GetDataFolder builds the path from XDG_DATA_HOME and the home folder
- * on its first call and keeps it. SetDataFolder either puts another path in its place or clears
+ * on its first call and keeps it, unless the home folder had to come from the user's account and
+ * that lookup failed: the next call then tries again. An absolute XDG_DATA_HOME is used without
+ * asking for the home folder. SetDataFolder either puts another path in its place or clears
  * it, so that the next GetDataFolder works it out again. EnsureDataFolder reads the path through
  * GetDataFolder before making it. The scanned-device flag is an atomic kept apart from the mutex.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,27 +27,56 @@
 
 std::mutex g_folderMutex;
 std::u16string g_dataFolder;
-// False means GetDataFolder works the folder out again; true with an empty g_dataFolder means no
-// folder could be found, and that result is kept.
+// False means GetDataFolder works the folder out again, which is also the state after a failed
+// account lookup; true with an empty g_dataFolder means there is no folder to be found, and that
+// result is kept.
 bool g_known = false;
 // Read by the crash writer too, which takes no lock.
 std::atomic<bool> g_onScannedDevice{false};
 
-// The home folder: $HOME when it is absolute, else that of the user's account.
-std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return home;
+// The buffer for an account entry grows no further once it has this size.
+constexpr size_t kMaxEntryBytes = 1024 * 1024;
+
+bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// The home folder of the user's account; the empty text when the account has no absolute one. No
+// value when the lookup itself failed, so that a later call may still find it.
+std::optional<std::string> AccountHomeFolder() {
   // sysconf gives -1 when the system sets no limit, and 16384 bytes are used then.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  // getpwuid_r returns 0 with found left null when the account has no entry, so both are checked.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/') {
-    return found->pw_dir;
+  for (;;) {
+    switch (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) {
+      case 0:
+        // found is left null when the account has no entry.
+        if (found && IsAbsolute(found->pw_dir)) return std::string(found->pw_dir);
+        return std::string();
+      case EINTR:
+        continue;
+      case ERANGE:
+        // The size from sysconf is only a first guess; the entry may need more.
+        if (buffer.size() >= kMaxEntryBytes) return std::string();
+        buffer.resize(buffer.size() * 2);
+        continue;
+      // Some systems report a missing entry with one of these instead of 0.
+      case ENOENT:
+      case ESRCH:
+      case EBADF:
+      case EPERM:
+        return std::string();
+      default:
+        return std::nullopt;
+    }
   }
-  return {};
+}
+
+// The home folder: $HOME when it is absolute, else what AccountHomeFolder gives.
+std::optional<std::string> HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (IsAbsolute(home)) return std::string(home);
+  return AccountHomeFolder();
 }
 
 bool IsFolder(const std::string& path) {
@@ -56,10 +88,10 @@
 
 std::u16string DataFolderFor(const char* xdgDataHome, const std::string& home) {
   std::string base;
-  if (xdgDataHome && xdgDataHome[0] == '/') {
+  if (IsAbsolute(xdgDataHome)) {
     base = xdgDataHome;
   } else {
-    if (home.empty() || home[0] != '/') return {};
+    if (!IsAbsolute(home.c_str())) return {};
     base = home;
     while (!base.empty() && base.back() == '/') base.pop_back();
     base += "/.local/share";
@@ -70,10 +102,19 @@
 
 std::u16string GetDataFolder() {
   std::lock_guard lock(g_folderMutex);
-  if (!g_known) {
-    g_dataFolder = DataFolderFor(std::getenv("XDG_DATA_HOME"), HomeFolder());
-    g_known = true;
+  if (g_known) return g_dataFolder;
+  const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
+  std::string home;
+  // The home folder is asked for only when it matters, so that a failed account lookup cannot
+  // hide a usable XDG_DATA_HOME.
+  if (!IsAbsolute(xdgDataHome)) {
+    std::optional<std::string> answer = HomeFolder();
+    // g_known stays false here, and the next call asks again.
+    if (!answer) return {};
+    home = *answer;
   }
+  g_dataFolder = DataFolderFor(xdgDataHome, home);
+  g_known = true;
   return g_dataFolder;
 }
 
